refusedForIncompleteCodeSet can say yes for streams that zlib refuses for some other reason. A bad checksum can do it, because trailer bits get read as a block header. So can a bad distance in a block that legitimately has no distance codes, or a header that zlib turns down before weighing the set in question. A false yes blurs the one distinction this check exists to draw. It should answer yes only when zlib's complaint is about a code set and that very set is incomplete. Over-subscribed sets and every other refusal should give false.

The check works in two steps. refusedBlockStart runs zlib and, on Z_DATA_ERROR, returns the offset held in blockStart. firstFaultyIsIncomplete then parses a dynamic header at that offset and answers for the first set it finds faulty. What gets lost between the two steps is why zlib stopped. Z_DATA_ERROR covers bad wrapper headers, bad checksums, bad symbols in a block's body and bad code sets alike, and the second step treats them all as a question about code sets.

The offset itself is only meaningful for some of those causes. blockStart is updated whenever data_type has the 128 flag, and zlib also sets that flag at the end of the last block. From then on, blockStart points at the trailer or at the padding before it. If the checksum then fails, the parser reads checksum bytes as if they were a block header.

Here is one concrete case. Take a gzip stream whose last block ends exactly on a byte boundary and whose stored checksum bytes are 04 00 00 00, while the data has some other checksum. The three type bits read as 4, and 4 >> 1 is 2, so the guard accepts a dynamic block. hlit, hdist and hclen all read as 0, and the four code length entries that follow are 0 as well. They use no code space, so kraft says incomplete and the function returns true for what is simply a wrong checksum.

The second case needs no accident of bit patterns. zlib accepts a distance set with no codes at all, since a block of pure literals has no use for one, and it complains only if the body then asks for a distance. The present exception, singleOneBitCode, requires codes == 1, so an empty distance set falls through to the incomplete branch. A block with sound literals, an empty distance set and a match in its body is refused by zlib with "invalid distance code", yet the caller gets true.

The third group consists of headers that zlib turns down before it builds the set the parser ends up blaming. zlib refuses too many length or distance symbols straight after the counts, and it refuses a missing end-of-block code before it builds the literal/length table. The parser knows neither rule, reads on, and may report an incomplete set that zlib never weighed. A code length set with only zeros belongs here too: zlib lets it through and then misses the end-of-block code, whereas kraft calls it incomplete.

I could patch these one at a time: ignore blockStart once the last block has ended, extend singleOneBitCode to empty distance sets, and copy the symbol limits and the end-of-block rule into the parser. That would rebuild zlib's validation order here, and each rule I forgot would become another false yes. zlib already knows which rule fired and says so in z.msg, so I prefer to ask it.

Three messages matter: "invalid code lengths set", "invalid literal/lengths set" and "invalid distances set". blamedSet maps them to a codeSet value and maps anything else, including a null message, to no verdict. refusedCodeSet then returns a refusal that holds both the block's offset and the blamed set, and it returns one only if the message names a set. The price is a dependence on the wording of zlib's messages: a build with different texts would make the function answer false throughout. That is why a test needs at least one stream that must yield true.

The message cannot replace the parser, because zlib uses the same text for an incomplete set and an over-subscribed one. The header still has to be read independently and the lengths weighed. What changes is that only the blamed set is weighed. Earlier sets have passed zlib's own check, so their faults, real or apparent, no longer matter.

This makes singleOneBitCode unnecessary. zlib never blames a set that it lets pass, so a literal/length or distance set of one one-bit code or an empty distance set cannot be the blamed one. isIncomplete takes the function's place: incomplete gives true, over-subscribed gives false, and a complete set gives no verdict, since it means that the parse and zlib disagree. With singleOneBitCode gone, std::max has no user left, so the algorithm include goes as well.

I split the long parsing function along the stages of the header. readCodeLengths reads the three-bit entries, readLengths expands the shared run of literal/length and distance lengths, and blamedIsIncomplete reads the counts and picks the set. When the code length set is blamed, it answers before decoding any symbol. Otherwise it still requires that set to be complete, because decodeSymbol relies on it, and gives no verdict if it is not. The repeat and overrun checks stay in the expansion loop, so a mismatch with zlib cannot run past total.

The offset is right whenever a set is blamed. For a wrapped stream, zlib stops after the wrapper header and after each block, so blockStart is set before the next block's header is read. For a raw stream the first block starts at bit 0, which is the initial value. The trailer offset can still end up in blockStart, but no message raised there names a code set. I say so in the comment, because the assignment looks wrong otherwise.

Genuine cases keep their answers. A literal/length set with an end-of-block code of length 1 and one other code of length 2 leaves a quarter of the code space free. zlib reports "invalid literal/lengths set", and both the present and the new lines give true. Three codes of length 1 are over-subscribed and give false either way. With the 04 00 00 00 checksum the message is "incorrect data check", so refusedCodeSet returns nothing and the answer becomes false. The block with the empty distance set becomes false in the same way.

The public signature stays as it is, and inflate_differential.cpp calls it with the stream's data and the window bits for its kind. That caller probably uses a yes to explain a difference between two decoders, so some differences that pass as explained today may surface as findings. That is the intent, but any saved inputs should be checked for streams that relied on the old answer.

Tests should pin one incomplete and one over-subscribed example for each of the three sets, since that covers all three messages and the choice of set. Alongside those I want the wrong checksum with bytes 04 00 00 00 after a byte-aligned last block, the empty distance set with a match in the body, and an incomplete literal set without an end-of-block code. All three of these must give false. A gzip stream whose second member holds the incomplete set should give true with members set, which confirms that offsets still count from the start of the whole stream.

@@ -1,16 +1,16 @@
 /*
- * Runs zlib over the stream to find the bit where the refused block starts, then parses that
- * block's header independently and weighs its code sets. refusedBlockStart yields the offset, a
- * bitReader starts there, and firstFaultyIsIncomplete decodes the code lengths and applies kraft
- * to each set in turn. An empty optional from either step means no verdict, which the caller gets
- * as false.
+ * Runs zlib over the stream and, when zlib refuses a block over one of its code sets, takes from
+ * zlib which set that is and the bit where the block starts. Then parses that block's header
+ * independently and weighs the blamed set, since zlib's message does not tell an incomplete set
+ * from an over-subscribed one. refusedCodeSet yields the offset and the set, a bitReader starts at
+ * the offset, and blamedIsIncomplete decodes the lengths of the set and applies kraft to them. An
+ * empty optional from either step means no verdict, which the caller gets as false.
  */
 #include "code_set.h"
 
 #define ZLIB_CONST  // input the reference only reads
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +21,38 @@
 namespace kivpak::fuzz {
 namespace {
 
-// Where the block zlib refused begins, in bits from the start of stream.
-std::optional<std::size_t> refusedBlockStart(std::string_view stream, int windowBits,
-                                             bool members) {
+// The code sets of a dynamic block, in the order zlib builds them.
+enum class codeSet { codeLengths, literals, distances };
+
+// A dynamic block that zlib refused over one of its code sets.
+struct refusal {
+  std::size_t blockStart;  // in bits from the start of the stream
+  codeSet blamed;
+};
+
+// The code set that zlib's message blames. Nothing for any other message: a bad wrapper header or
+// checksum, a bad symbol in the body, or a header refused before its sets were built, as for too
+// many symbols or a missing end-of-block code.
+std::optional<codeSet> blamedSet(const char* message) {
+  if (message == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(message);
+  if (text == "invalid code lengths set") {
+    return codeSet::codeLengths;
+  }
+  if (text == "invalid literal/lengths set") {
+    return codeSet::literals;
+  }
+  if (text == "invalid distances set") {
+    return codeSet::distances;
+  }
+  return std::nullopt;
+}
+
+// Which block zlib refused over a code set, and over which one. Nothing if zlib takes the stream,
+// runs out of input or refuses it for another reason.
+std::optional<refusal> refusedCodeSet(std::string_view stream, int windowBits, bool members) {
   z_stream z{};
   if (inflateInit2(&z, windowBits) != Z_OK) {
     return std::nullopt;
@@ -32,7 +61,7 @@
   z.avail_in = static_cast<uInt>(stream.size());
   std::vector<unsigned char> scratch(1 << 16);
   std::size_t blockStart = 0;
-  std::optional<std::size_t> refused;
+  std::optional<refusal> refused;
   while (true) {
     // The output is thrown away, so each pass reuses the whole buffer and a lack of output space
     // cannot stop the loop.
@@ -48,7 +77,9 @@
       continue;
     }
     if (ret == Z_DATA_ERROR) {
-      refused = blockStart;
+      if (const std::optional<codeSet> blamed = blamedSet(z.msg)) {
+        refused = refusal{blockStart, *blamed};
+      }
       break;
     }
     // Also the way out at the final stream end, and on truncated input, where inflate can make no
@@ -57,7 +88,8 @@
       break;
     }
     // Only with this flag set is the unused bit count sure to be below eight. With 10 bytes taken
-    // and 3 bits unused, the next block starts at bit 77.
+    // and 3 bits unused, the next block starts at bit 77. After the last block this is where the
+    // trailer begins instead, which does no harm: no refusal there blames a code set.
     if ((z.data_type & 128) != 0) {
       blockStart = (stream.size() - z.avail_in) * 8 - static_cast<std::size_t>(z.data_type & 7);
     }
@@ -105,15 +137,15 @@
   return sum == kFull ? fill::complete : sum < kFull ? fill::incomplete : fill::overSubscribed;
 }
 
-// zlib lets a literal/length or distance set of one code of one bit pass.
-bool singleOneBitCode(std::span<const unsigned> lengths) {
-  unsigned codes = 0;
-  unsigned longest = 0;
-  for (const unsigned l : lengths) {
-    codes += l > 0 ? 1 : 0;
-    longest = std::max(longest, l);
-  }
-  return codes == 1 && longest == 1;
+// Whether a set that zlib blamed is incomplete. The incomplete sets zlib lets pass, one code of one
+// bit or no distance codes at all, need no exception here, since zlib never blames them. A complete
+// set means that this parse and zlib disagree, which is no verdict.
+std::optional<bool> isIncomplete(std::span<const unsigned> lengths) {
+  const fill f = kraft(lengths);
+  if (f == fill::complete) {
+    return std::nullopt;
+  }
+  return f == fill::incomplete;
 }
 
 // Decodes one symbol of a complete canonical code, bit by bit.
@@ -149,8 +181,61 @@
   return std::nullopt;
 }
 
-// Whether the first faulty set of the dynamic block at start is incomplete.
-std::optional<bool> firstFaultyIsIncomplete(bitReader in) {
+// Reads the code length set, of which the header sends the first entries in a fixed order.
+std::optional<std::array<unsigned, 19>> readCodeLengths(bitReader& in, unsigned sent) {
+  constexpr std::array<unsigned, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
+  std::array<unsigned, 19> codeLengths{};
+  // sent is at most 15 + 4 = 19, which fits the array; lengths not sent stay 0.
+  for (unsigned i = 0; i < sent; ++i) {
+    const std::optional<unsigned> l = in.bits(3);
+    if (!l) {
+      return std::nullopt;
+    }
+    codeLengths[kOrder[i]] = *l;
+  }
+  return codeLengths;
+}
+
+// Reads the total lengths of the literal/length and distance sets, literals first. codeLengths
+// must be a complete set, which decodeSymbol relies on.
+std::optional<std::vector<unsigned>> readLengths(bitReader& in,
+                                                 std::span<const unsigned> codeLengths,
+                                                 unsigned total) {
+  // Both sets share one run of lengths, since a repeat may cross from literals into distances;
+  // they are split only afterwards.
+  std::vector<unsigned> lengths;
+  while (lengths.size() < total) {
+    const std::optional<unsigned> symbol = decodeSymbol(in, codeLengths);
+    if (!symbol) {
+      return std::nullopt;
+    }
+    if (*symbol < 16) {
+      lengths.push_back(*symbol);
+      continue;
+    }
+    if (*symbol == 16 && lengths.empty()) {
+      return std::nullopt;
+    }
+    const unsigned repeated = *symbol == 16 ? lengths.back() : 0;
+    const std::optional<unsigned> extra = in.bits(*symbol == 16 ? 2 : *symbol == 17 ? 3 : 7);
+    if (!extra) {
+      return std::nullopt;
+    }
+    // Symbol 16 repeats the last length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11 to
+    // 138. Symbol 18 with extra 5 adds 16 zeros.
+    const unsigned times = *extra + (*symbol == 18 ? 11 : 3);
+    if (lengths.size() + times > total) {
+      return std::nullopt;
+    }
+    lengths.insert(lengths.end(), times, repeated);
+  }
+  return lengths;
+}
+
+// Whether the blamed set of the dynamic block where in stands is incomplete. zlib stops at the
+// first set it finds faulty, so the sets before the blamed one passed and are not judged again.
+std::optional<bool> blamedIsIncomplete(bitReader in, codeSet blamed) {
   const std::optional<unsigned> type = in.bits(3);
   const std::optional<unsigned> hlit = in.bits(5);
   const std::optional<unsigned> hdist = in.bits(5);
@@ -160,75 +245,37 @@
   if (!type || (*type >> 1) != 2 || !hlit || !hdist || !hclen) {
     return std::nullopt;
   }
-  constexpr std::array<unsigned, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
-  std::array<unsigned, 19> codeLengths{};
-  // At most 15 + 4 = 19 entries, which fits the array; lengths not sent stay 0.
-  for (unsigned i = 0; i < *hclen + 4; ++i) {
-    const std::optional<unsigned> l = in.bits(3);
-    if (!l) {
-      return std::nullopt;
-    }
-    codeLengths[kOrder[i]] = *l;
-  }
-  // The one-code exception does not apply to this set, and decodeSymbol below relies on it being
-  // complete.
-  if (const fill f = kraft(codeLengths); f != fill::complete) {
-    return f == fill::incomplete;
+  const std::optional<std::array<unsigned, 19>> codeLengths = readCodeLengths(in, *hclen + 4);
+  if (!codeLengths) {
+    return std::nullopt;
+  }
+  if (blamed == codeSet::codeLengths) {
+    return isIncomplete(*codeLengths);
+  }
+  // zlib took this set, so anything but a complete one is a disagreement, and readLengths could
+  // not decode with it.
+  if (kraft(*codeLengths) != fill::complete) {
+    return std::nullopt;
   }
   const unsigned literals = 257 + *hlit;
   const unsigned total = literals + 1 + *hdist;
-  // Both sets share one run of lengths, since a repeat may cross from literals into distances;
-  // they are split only afterwards.
-  std::vector<unsigned> lengths;
-  while (lengths.size() < total) {
-    const std::optional<unsigned> symbol = decodeSymbol(in, codeLengths);
-    if (!symbol) {
-      return std::nullopt;
-    }
-    if (*symbol < 16) {
-      lengths.push_back(*symbol);
-      continue;
-    }
-    if (*symbol == 16 && lengths.empty()) {
-      return std::nullopt;
-    }
-    const unsigned repeated = *symbol == 16 ? lengths.back() : 0;
-    const std::optional<unsigned> extra = in.bits(*symbol == 16 ? 2 : *symbol == 17 ? 3 : 7);
-    if (!extra) {
-      return std::nullopt;
-    }
-    // Symbol 16 repeats the last length 3 to 6 times, 17 gives 3 to 10 zeros and 18 gives 11 to
-    // 138. Symbol 18 with extra 5 adds 16 zeros.
-    const unsigned times = *extra + (*symbol == 18 ? 11 : 3);
-    if (lengths.size() + times > total) {
-      return std::nullopt;
-    }
-    lengths.insert(lengths.end(), times, repeated);
-  }
-  const std::span<const unsigned> all(lengths);
-  // The order matters: the first faulty set decides, even if the distance set has the opposite
-  // fault.
-  for (const std::span<const unsigned> set : {all.first(literals), all.subspan(literals)}) {
-    const fill f = kraft(set);
-    if (f == fill::overSubscribed) {
-      return false;
-    }
-    if (f == fill::incomplete && !singleOneBitCode(set)) {
-      return true;
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::vector<unsigned>> lengths = readLengths(in, *codeLengths, total);
+  if (!lengths) {
+    return std::nullopt;
+  }
+  const std::span<const unsigned> all(*lengths);
+  return isIncomplete(blamed == codeSet::literals ? all.first(literals) : all.subspan(literals));
 }
 
 }  // namespace
 
 bool refusedForIncompleteCodeSet(std::string_view stream, int windowBits, bool members) {
-  const std::optional<std::size_t> start = refusedBlockStart(stream, windowBits, members);
-  if (!start) {
+  const std::optional<refusal> refused = refusedCodeSet(stream, windowBits, members);
+  if (!refused) {
     return false;
   }
-  return firstFaultyIsIncomplete(bitReader(stream, *start)).value_or(false);
+  const bitReader header(stream, refused->blockStart);
+  return blamedIsIncomplete(header, refused->blamed).value_or(false);
 }
 
 }  // namespace kivpak::fuzz
